The limit on automatic reloads after the web process ends does not hold when the ends straddle a 60-second boundary. The count restarts whenever a new window opens, so a page that keeps bringing its process down can be reloaded five times within a few seconds before we give up. Please make the limit of three reloads hold for any 60-second stretch, wherever it begins. Ends that are only logged should not count towards it. Three quick ends must still be reloaded and a fourth refused, and the log texts should stay as they are.

The termination handler decides whether to reload from two fields, `recent` and `window_start`. The first termination opens a window, later ones increment `recent`, and once `recent` exceeds `k_reloads_per_window` the handler logs that the process ended too often and returns. When a termination arrives more than `k_reload_window_us` after `window_start`, the handler moves `window_start` to that moment and sets `recent` back to 0 before counting it.

That reset is the cause of the problem. It forgets everything in the old window, including terminations that happened a second or two earlier. The comment admits that the window is fixed and not sliding, but the header promises that reloads stop after a few terminations close together, so that a page that brings its process down at once does not loop. A fixed window keeps that promise only if the burst does not cross the point where a new window opens.

Take terminations at 0, 50, 55, 61, 62 and 63 seconds. Under the present lines, `recent` becomes 1, 2 and 3 for the first three. At 61 seconds the difference from `window_start` is 61 seconds, which is over the limit, so a new window opens and `recent` goes to 1, then to 2 at 62 and to 3 at 63. None of these exceeds 3, so none is refused. The ends at 50, 55, 61, 62 and 63 seconds therefore all pass the check, which is five within 13 seconds, and only another end soon afterwards would be stopped.

What I want to bound is the number of reloads in any 60-second stretch, and for that it is enough to know when the last three reloads happened. If the oldest of those three is 60 seconds old or less, one more reload would make four within the window, so it must be refused. If it is older, the reload is allowed and its time replaces the oldest one; if fewer than three reloads have happened in this run, the reload is allowed and its time takes an unused slot. I put this in a small function, `claim_reload`, which takes the record and the current time.

The times fit in a `std::array` with `k_reloads_per_window` slots, used as a ring. A running `reloads` counter gives the slot through the remainder, and that slot is also where the oldest time lies once the array is full. A `std::deque` of termination times with expired entries popped from the front would work too, but it needs a pruning loop and grows with each refused end unless I cap it. Merely shortening or lengthening the fixed window would move the boundary without removing it.

With the same six times, the array holds 0, 50 and 55 after three reloads. At 61 seconds the oldest is 0, which is 61 seconds back, so the reload is allowed and 61 takes its slot. At 62 seconds the oldest is 50, only 12 seconds back, so the reload is refused. If something loads the page again and it ends at 63 seconds, that is refused as well, because the refusal at 62 leaves the array untouched. The next reload becomes possible just after 110 seconds.

The sequence from the present comment keeps its outcome. For ends at 0, 10, 20 and 30 seconds, the first three are allowed, and the fourth finds 0 as the oldest time, 30 seconds back, so it is refused. An end at 61 seconds is allowed again, as it is today. The boundary also stays where it is: the present test is a strict greater-than, so an end exactly 60 seconds after the window opened still belongs to it, and the new test refuses when the difference is less than or equal to the window.

I count reloads and not terminations, which is a deliberate difference. Today a refused end still increments `recent`, and only a reset drops it from the count. The harm comes from reloading repeatedly, and a refused end causes no reload, so it should not delay a later one. The `terminations` total is separate: it still goes up for each end, so the count in the log line does not change.

A few details follow from the ring. Slots that have not been written hold 0, and the check must not read them as times, so it looks at the slot only when `reloads` has reached the array size. The constant becomes a `std::size_t`, because it is now an array size and is compared with the counter. The remainder needs a non-zero divisor, so a `static_assert` guards against someone setting the limit to 0. The comments that describe the fixed window have to go, since they would be false.

A test should pin down four sequences: three quick ends allowed and a fourth refused; the burst across 60 seconds, refused at 62; an end exactly 60 seconds after the oldest of three reloads, refused; and one just past that, allowed. Because `claim_reload` receives the time as an argument, these cases can be checked by reading or by a temporary harness without waiting. It has internal linkage, however, so a permanent test would probably have to go through the signal on a real view.

@@ -6,6 +6,8 @@
  */
 #include "web_process_recovery.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -13,16 +15,20 @@
 namespace {
 
 constexpr const char* k_state_key = "quillspan-web-process-recovery";
-// More terminations than this within the window below stop the reloads.
-constexpr int k_reloads_per_window = 3;
+// At most this many reloads happen in any stretch of time as long as the window below, wherever
+// that stretch begins. A termination that would need one more is only logged.
+constexpr std::size_t k_reloads_per_window = 3;
+// It is the size of the ring of reload times, which needs a slot to write to.
+static_assert(k_reloads_per_window > 0);
 constexpr gint64 k_reload_window_us = 60 * G_USEC_PER_SEC;
 
 struct Recovery {
   int terminations = 0;  // in this run of the program
-  int recent = 0;        // within the current window
-  // Monotonic microseconds of the termination that opened the window; it means nothing while
-  // `recent` is 0.
-  gint64 window_start = 0;
+  // Reloads allowed in this run of the program. Terminations that were only logged are not in it.
+  std::size_t reloads = 0;
+  // Monotonic microseconds of the latest reloads, used as a ring: reload number n, counted from 0,
+  // is in slot n % size. A slot means nothing until its first reload is written there.
+  std::array<gint64, k_reloads_per_window> reload_times{};
   bool notify_on_load = false;
 };
 
@@ -37,6 +43,23 @@
   }
   // Reached for a reason value that the switch does not list.
   return "ended for an unknown reason";
+}
+
+// Whether the page may be reloaded at `now` (monotonic microseconds). If so, the reload is recorded
+// and counts against later ones; a refusal leaves the record as it is.
+//
+// The window slides: what matters is the age of the oldest of the last k_reloads_per_window
+// reloads. Ends at 0, 10, 20 and 30 seconds give three reloads and a refusal, since the reload at 0
+// is still within the window. Ends at 0, 50, 55, 61 and 62 seconds give four reloads and a refusal:
+// at 61 the reload at 0 is too old to count, but at 62 the ones at 50, 55 and 61 all do.
+bool claim_reload(Recovery& recovery, gint64 now) {
+  // The slot for the next reload. Once the ring is full, it holds the oldest time.
+  gint64& slot = recovery.reload_times[recovery.reloads % k_reloads_per_window];
+  const bool ring_full = recovery.reloads >= k_reloads_per_window;
+  if (ring_full && now - slot <= k_reload_window_us) return false;
+  slot = now;
+  ++recovery.reloads;
+  return true;
 }
 
 // A JSON string literal of `text` (it holds no quotes or backslashes, but
@@ -84,17 +107,9 @@
   auto* recovery = static_cast<Recovery*>(data);
   ++recovery->terminations;
   const gint64 now = g_get_monotonic_time();
-  // The window is fixed, not sliding: it starts at its first termination. Ends at 0, 10, 20 and 30
-  // seconds bring `recent` to 1, 2, 3 and 4, so the fourth is not reloaded; an end at 61 seconds
-  // would instead open a new window with `recent` back at 1.
-  if (recovery->recent == 0 || now - recovery->window_start > k_reload_window_us) {
-    recovery->window_start = now;
-    recovery->recent = 0;
-  }
-  ++recovery->recent;
   std::cerr << "quillspan: the editor's web process " << reason_text(reason) << " (" << recovery->terminations
             << (recovery->terminations == 1 ? " time" : " times") << " in this run)";
-  if (recovery->recent > k_reloads_per_window) {
+  if (!claim_reload(*recovery, now)) {
     std::cerr << "; it ended too often to reload the editor again\n";
     return;
   }
